Several checks of the whole-run season tests can pass although what they describe is broken. The order test claims that components sharing a position run in the order they were added "whatever their ids", yet it tries a single pair of ids and never puts another position among them. The residue test would take a missing value on the day before harvest for growth, and it does not look at the standing part separately. The ripe maize's daily grain only has to exceed 0. Please make these tests verify what they say, keep every present check, and leave the program unchanged.

The order test makes its claim in its comment: two components at one position run in the order they were added, whatever their ids. The present lines insert id 9 first and id 5 second, both with OrderNum 1, and expect "Added first" and then "Added second". One pair of ids cannot support the words "whatever their ids", because the ids here always fall in the order of adding.

Take a run that breaks the tie by descending RcID. With ids 9 and 5 it starts 9, then 5, and every present check holds: started[0] is "Added first", started[1] is "Added second", and the first seasonal row has RcID 9. With ids 5 and 9, where 5 is added first, the same faulty run starts component 9 first. started[0] is then "Added second", and the check fails. So the test needs the rising pair as well as the falling one.

The comment also mentions why two components share a position: a copied component keeps its original's number. In practice a rotation probably holds other components too, and the copy is added last. I want a case with "Original" at position 1, "Next" at position 2 and then "Copy" at position 1. The right order is Original, Copy, Next. A run that followed the order of adding alone would start Next second and would still pass both two-component cases.

These three cases share the whole setup and all the checks, so I turn the body of the test into a helper, ExpectEachAtItsPlace, that takes the components in the order they are added. A loop over a table inside the test would also work, but it would indent the whole body one level deeper for no gain. Each component carries its id, position, title and expected place in the run, so the input and the expected result stand side by side.

The harvest day follows from the place: day 100 for the first component, 200 for the second and 300 for the third. That matches the present rows, where the first component ends on day 100 and the second on day 200. The days have to rise with the expected order, because each component has to start before its own harvest comes due. In the third case Next is therefore added second but harvested on day 300, and Copy is harvested on day 200.

The seasonal check today reads only the first row by cDay and compares it with 9. The second component's row could be missing or belong to the wrong component, and nothing would notice. The helper reads the RcID at each place with an OFFSET and also compares each component's HrvDOY with the day it was given. For the falling pair, OFFSET 0 gives 9 and OFFSET 1 gives 5, with harvest days 100 and 200.

I keep the size check as a lower bound, now against the number of components. After the last harvest the rotation probably starts again with its first component, which would add another "Started component" event. Demanding an exact count would tie this test to behaviour it is not about. The new checks look only at the places that the case names, so a later start does no harm.

In the residue test, before and after are sums of seven columns read for days 289 and 290. In SQL a single NULL among the terms makes the whole sum NULL, and the fixture's Number probably turns a NULL or an absent row into 0. Suppose day 289 has no values and day 290 holds 1800. Then before is 0, the difference is 1800, and the check for more than 1000 passes, although no growth was seen at all.

To close that, I count the distinct days from 289 to 291 whose full sum is not NULL, and require 3 before any value is read. In the example above the count is 2 and the test stops there with a clear reason. This is an ASSERT rather than an EXPECT, because the comparisons after it mean nothing without the three days. I count distinct days so that the check concerns the days and not the number of rows.

The comment in that test says that part of the residue is knocked down and part is left standing, but only the total is compared. If the standing part were lost and the rest still came to 1500, the present check would pass. I add two comparisons between day 289 and day 290: one for C_StDead and one for the six other pools together. Both must grow.

I do not set a figure for either part, since the present lines justify only the total of 1000. The comparison of day 291 with day 290 also stays on the total, exactly as it is now. The seven terms are added in the same order as before, so that exact comparison of doubles keeps its meaning. A small lambda builds the query from the pools and the day, which avoids three nearly identical texts.

The third weak place is the daily grain of the ripe maize, which only has to have a maximum above 0. A daily column that showed the whole shoot as grain would pass: with a CWAD of 9000 and a GWAD of 9000 the maximum is above 0. The results writer defines daily grain as CWAD times HrvIndex once the crop is mature, and the lines just above check that index as 0.5. The new check finds a distance of 4500 from half the shoot and fails.

I allow a difference of 1 kg/ha there, which leaves room for how the two columns are rounded when stored. I also require that the ripe run shows no grain before day 200. In the green case the maize still grows on that day, so grain before it cannot come from a mature crop. For all cases I check that the daily shoot exceeds 0 somewhere in the year, since a grain of 0 in the else branch says little if the daily rows hold no crop values.

The helper takes a std::vector in its signature, so I include the vector header directly instead of relying on another header for it. Nothing outside the tests changes, and each present expectation survives in the same or a stricter form. What remains is to run the suite against the program as it stands. I expect the new cases to pass, because they spell out what the comments already promise.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "foundation/Globals.h"
 #include "foundation/RunLog.h"
@@ -83,9 +84,18 @@
     EXPECT_GT(cwad, 1000);
     EXPECT_NEAR(hiam, 0.5, 1e-6);  // the maize's HrvIndex
     EXPECT_NEAR(gwad, cwad * hiam, 0.5);
+    // The daily rows hold the shoot: a grain of 0 is not that of rows without
+    // any crop values.
+    EXPECT_GT(f.Number("SELECT MAX([CWAD]) FROM [Results] WHERE [Year] = 2001"), 0);
     const double dailyGrain = f.Number("SELECT MAX([GWAD]) FROM [Results] WHERE [Year] = 2001");
     if (c.ripe) {
       EXPECT_GT(dailyGrain, 0);
+      // On day 200 the maize still grows (the green case), so no day before it
+      // shows grain; where there is grain, it is half of that day's shoot.
+      const std::string grainDays =
+          "SELECT COUNT(*) FROM [Results] WHERE [Year] = 2001 AND [GWAD] > 0";
+      EXPECT_EQ(f.Count(grainDays + " AND [DOY] < 200"), 0);
+      EXPECT_EQ(f.Count(grainDays + " AND ABS([GWAD] - 0.5 * [CWAD]) > 1"), 0);
     } else {
       EXPECT_EQ(dailyGrain, 0);
     }
@@ -114,8 +124,9 @@
 }
 
 // With the nitrogen switch off the harvest still returns the roots and the
-// by-product to the soil: the fresh organic carbon grows on the harvest day
-// (nothing else changes the pools while the soil biochemistry is off).
+// by-product to the soil: the fresh organic carbon grows on the harvest day,
+// the standing part as well as the rest (nothing else changes the pools while
+// the soil biochemistry is off).
 TEST(RunSeasons, HarvestResiduesArePlacedWithNitrogenOff) {
   RunFiles f("residues_noN");
   f.AddWeather(2001, 2002);
@@ -123,36 +134,58 @@
   AddMaizeThenFallow(f, 290);
   f.Run();
   ASSERT_EQ(StatusWindow().Caption(), " Run completed.");
-  const std::string fom =
-      "SELECT [C_RapFOMBl] + [C_IntFOMBl] + [C_SloFOMBl] + [C_RapFOMAb] + [C_IntFOMAb] +"
-      " [C_SloFOMAb] + [C_StDead] FROM [Results] WHERE [Year] = 2001 AND [DOY] = ";
-  const double before = f.Number(fom + "289");
-  const double after = f.Number(fom + "290");
+  const std::string standing = "[C_StDead]";
+  const std::string lying =
+      "[C_RapFOMBl] + [C_IntFOMBl] + [C_SloFOMBl] + [C_RapFOMAb] + [C_IntFOMAb] + [C_SloFOMAb]";
+  const std::string fom = lying + " + " + standing;
+  const std::string days = " FROM [Results] WHERE [Year] = 2001 AND [DOY] ";
+  const auto on = [&](const std::string& pools, int doy) {
+    return f.Number("SELECT " + pools + days + "= " + std::to_string(doy));
+  };
+  // The three days have all their pools: a value missing on the day before
+  // the harvest would pass for growth.
+  ASSERT_EQ(f.Count("SELECT COUNT(DISTINCT [DOY])" + days + "BETWEEN 289 AND 291 AND (" + fom +
+                    ") IS NOT NULL"),
+            3);
+  const double before = on(fom, 289);
+  const double after = on(fom, 290);
   // Roots and half the by-product knocked down, half standing: at 40 % C,
   // well over 1000 kg C/ha from a crop of several t/ha.
   EXPECT_GT(after - before, 1000);
-  EXPECT_EQ(f.Number(fom + "291"), after);
+  EXPECT_GT(on(lying, 290), on(lying, 289));
+  EXPECT_GT(on(standing, 290), on(standing, 289));
+  EXPECT_EQ(on(fom, 291), after);
   for (const std::string& line : ErrorLines()) {
     EXPECT_EQ(line.find("not zeroed"), std::string::npos) << line;
   }
 }
 
-// Two components at the same position (a copied component keeps its
-// original's number) run in the order they were added, as the editor lists
-// them, whatever their ids.
-TEST(RunSeasons, ComponentsSharingAPositionRunInTheOrderTheyWereAdded) {
-  RunFiles f("order_ties");
+// A component that plants nothing, with the place it should have in the run
+// (1: the first); it is harvested on day 100 times that place.
+struct OrderedComponent {
+  int id;
+  int position;  // OrderNum
+  const char* title;
+  int place;
+};
+
+// Runs the components, added in the order given, and expects each to start
+// and to have its season's row at its place.
+void ExpectEachAtItsPlace(const std::string& name, const std::vector<OrderedComponent>& added) {
+  SCOPED_TRACE(name);
+  RunFiles f(name);
   f.AddWeather(2001, 2001);
   f.AddExperiment(2001, 1, 1, 1);
   const db::Value id(f.ExpID);
-  f.Exec(f.Xdb,
-         "INSERT INTO [Rotation_Components] ([ExpID], [RcID], [OrderNum], [Title], [IPltI],"
-         " [IHarI]) VALUES (?, 9, 1, 'Added first', 'N', 'R'), (?, 5, 1, 'Added second', 'N', 'R')",
-         {id, id});
-  f.Exec(f.Xdb,
-         "INSERT INTO [Mgt_Harvest_App] ([ExpID], [RcID], [Year], [DOY]) VALUES"
-         " (?, 9, 2001, 100), (?, 5, 2001, 200)",
-         {id, id});
+  for (const auto& c : added) {
+    f.Exec(f.Xdb,
+           "INSERT INTO [Rotation_Components] ([ExpID], [RcID], [OrderNum], [Title], [IPltI],"
+           " [IHarI]) VALUES (?, ?, ?, ?, 'N', 'R')",
+           {id, db::Value(c.id), db::Value(c.position), db::Value(c.title)});
+    f.Exec(f.Xdb,
+           "INSERT INTO [Mgt_Harvest_App] ([ExpID], [RcID], [Year], [DOY]) VALUES (?, ?, 2001, ?)",
+           {id, db::Value(c.id), db::Value(100 * c.place)});
+  }
   f.Run();
   ASSERT_EQ(StatusWindow().Caption(), " Run completed.");
   std::vector<std::string> started;
@@ -160,10 +193,29 @@
     const auto at = e.find(": Started component ");
     if (at != std::string::npos) started.push_back(e.substr(at + 20));
   }
-  ASSERT_GE(started.size(), 2u);
-  EXPECT_EQ(started[0], "Added first");
-  EXPECT_EQ(started[1], "Added second");
-  EXPECT_EQ(f.Number("SELECT [RcID] FROM [Results_Seasonal] ORDER BY [cDay] LIMIT 1"), 9);
+  ASSERT_GE(started.size(), added.size());
+  for (const auto& c : added) {
+    EXPECT_EQ(started[c.place - 1], c.title);
+    EXPECT_EQ(f.Number("SELECT [RcID] FROM [Results_Seasonal] ORDER BY [cDay] LIMIT 1 OFFSET " +
+                       std::to_string(c.place - 1)),
+              c.id);
+    EXPECT_EQ(f.Number("SELECT [HrvDOY] FROM [Results_Seasonal] WHERE [RcID] = " +
+                       std::to_string(c.id)),
+              100 * c.place);
+  }
+}
+
+// Two components at the same position (a copied component keeps its
+// original's number) run in the order they were added, as the editor lists
+// them, whatever their ids; a component at a later position runs after both,
+// also when it was added between them.
+TEST(RunSeasons, ComponentsSharingAPositionRunInTheOrderTheyWereAdded) {
+  ExpectEachAtItsPlace("order_ties_falling_ids",
+                       {{9, 1, "Added first", 1}, {5, 1, "Added second", 2}});
+  ExpectEachAtItsPlace("order_ties_rising_ids",
+                       {{5, 1, "Added first", 1}, {9, 1, "Added second", 2}});
+  ExpectEachAtItsPlace("order_ties_copy_added_last",
+                       {{7, 1, "Original", 1}, {3, 2, "Next", 3}, {5, 1, "Copy", 2}});
 }
 
 }  // namespace
